LoadGeometry does too much in one body: it looks up the path cache, orders the parts by texture, cuts the triangles into chunks and makes the GL buffers. LoadTextureFile repeats the same cache bookkeeping line for line, and GrowthToStayReadable and DrawVisual each work out the largest absolute scale factor for themselves. Anyone changing one copy has to remember the other. Please give each of these rules a single home and make LoadGeometry readable as a short sequence of steps. Indices, load order, runs, chunks, uploaded data and what is drawn must stay as they are.

LoadGeometry currently mixes four jobs that have little to do with one another. It resolves a path to an index in geometries_, it flattens the mesh parts into a triangle list ordered by texture, it cuts that list into runs and chunks, and it creates and fills a vertex array with two buffers. Each job is simple, but all their local variables share one scope, so I have to read the whole body to find out which of them matter later.

The first real duplication is the cache bookkeeping. LoadGeometry and LoadTextureFile both search a map by path, return the stored index on a hit, and otherwise take the vector's size as the new index, store it in the map and append a blank record. The two versions differ only in the members they name. The rule they implement is easy to break in one copy alone: the map and the vector have to grow together, and they have to do so before the file is read.

That ordering matters because a path is registered before anything can go wrong with its file. A second request for the same path then finds the index and does not reach the reading code again. I want to keep exactly that, so the shared helper registers the path and appends the blank record in one step, and tells the caller whether the record is new. Filling the record remains the caller's business.

The helper is a template over the record type, for a concrete reason. Geometry and Texture are private nested types of GlScene, so a free function in the unnamed namespace cannot name them. It can still deduce them from the vectors that the member functions pass in. The alternative is a private member function, but that needs a declaration in the class header, and nothing about this clean-up justifies touching the header.

Inside the helper, one emplace replaces the separate find and emplace. When the key already exists, unordered_map::emplace leaves the map alone and returns the existing entry, so the stored index comes back unchanged. Suppose two paths are cached and a third arrives. Today the size of 2 becomes its index and the vector grows to three records. With the helper, emplace is offered 2, reports an insertion, and the vector grows to three in the same way. Asking again for the first path offers 3, which is ignored, and returns 0.

The cost on a hit is that emplace may build a map node it then throws away. These functions run when the scene is being set up, since the callers are the mesh and texture loading calls, and not for each visual drawn. One short string copy there is not worth a second lookup path.

The next awkward spot is how texture runs are described. The present code stores only the first vertex of each run and its texture, in a std::pair whose meaning needs a comment. The chunk loop then has to derive each run's end by looking at the following entry, or at soup.size() for the last one. The information is already at hand while the triangle list is being built, so it makes more sense to record it then.

I therefore introduce a small TextureRun struct with first, end and texture, and move the ordering and flattening into SortByTexture. The end is updated after each part's vertices are appended, so a run that covers several parts finishes with the end of its last part. The chunk loop can then iterate over the runs directly, without an index or a special case for the last element.

As an example, take three parts whose textures are 1, -1 and 1, with 6, 3 and 30 vertices. The stable sort puts the untextured part first and keeps the other two in their own order. Today runStarts holds (0, -1) and (3, 1), and the ends come out as 3 from the next entry and 39 from the size of the list. With TextureRun the entries are 0 to 3 with texture -1 and 3 to 39 with texture 1. The chunk loop sees the same bounds, so it makes the same chunks.

A part with no vertices is the edge case to check. If it is the only part with its texture, the present code records a start equal to the next start, the inner loop does not execute, and the run has no chunks. In the new form first and end are equal, with the same effect. The existing test that endChunk exceeds firstChunk still decides whether a run is kept, so I leave it alone. A mesh without any parts produces no texture runs in either form.

The buffer creation moves into UploadMesh, which takes the shared vertices and the indices and writes the three GL names through pointers. Passing the names separately avoids needing the private Geometry type there, and output pointers are how BoundChunk returns its results too. The GL calls keep their order, including binding the element buffer while the vertex array is bound, which is what ties the indices to it. The array is still unbound at the end. The attribute offsets now stand next to GpuVertex's other helpers, which is where someone changing that struct will look.

The last duplication is the scale rule. GrowthToStayReadable needs the largest absolute component of builder.scale to judge the mesh's size, and DrawVisual needs the same quantity for the possibly enlarged scale to test bounding spheres. DrawVisual even overwrites its local scale with the absolute values to get there, just after building the model matrix from the signed ones, so those two statements cannot be swapped safely. LargestStretch removes both the repetition and that overwriting. For a scale of (-2, 1, 0.5) both places get 2 now and will get 2 afterwards, and with a boundsRadius of 5 the size is 20 either way. The multiplication order is also unchanged, so the floating-point result is too.

I considered going further and moving the chunk cutting out as well. It fills Geometry::Chunk and Geometry::Run, which are private, so a free function would need templates or a parallel set of structs merely to copy values across. With the ordering and the upload gone, the loop is short enough to stay in LoadGeometry. I also leave the draw lambdas in DrawVisual alone, because they share local state on purpose.

Nothing should be observable from outside, so existing rendering tests are the main safety net. The cases worth pinning down are a mesh whose parts alternate between textures, a mesh loaded twice under the same path, a path that fails to load and is requested again, and a mesh scaled by a negative factor near the edge of the view. For the last one, lastDrawCount should show whether the bounding sphere is still large enough. The alternating mesh is the most useful of them, since it exercises runs that span several parts.

@@ -59,6 +59,77 @@
   }
 }
 
+// A stretch of soup vertices [first, end) that share one texture (-1: none).
+struct TextureRun {
+  int first;
+  int end;
+  int texture;
+};
+
+// The mesh's triangles as one list, its parts ordered by their texture (`partTexture`, one for
+// each part) and otherwise as in the file, with the stretches of equal texture in *runs.
+void SortByTexture(const MeshGeometry& mesh, const std::vector<int>& partTexture,
+                   std::vector<GpuVertex>* soup, std::vector<TextureRun>* runs) {
+  std::vector<std::size_t> order(mesh.parts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return partTexture[a] < partTexture[b]; });
+  soup->reserve(mesh.vertices.size());
+  for (std::size_t i : order) {
+    const MeshPart& part = mesh.parts[i];
+    const int first = static_cast<int>(soup->size());
+    if (runs->empty() || runs->back().texture != partTexture[i])
+      runs->push_back({first, first, partTexture[i]});
+    for (int v = part.first; v < part.first + part.count; ++v)
+      soup->push_back({mesh.vertices[v].position, mesh.vertices[v].normal, mesh.vertices[v].uv,
+                       part.diffuse, part.emissive});
+    runs->back().end = static_cast<int>(soup->size());
+  }
+}
+
+// Makes the buffers of a mesh and the vertex array that ties them to the programs' attributes.
+void UploadMesh(const std::vector<GpuVertex>& vertices, const std::vector<GLuint>& indices,
+                GLuint* vao, GLuint* vbo, GLuint* ibo) {
+  glGenVertexArrays(1, vao);
+  glGenBuffers(1, vbo);
+  glGenBuffers(1, ibo);
+  glBindVertexArray(*vao);
+  glBindBuffer(GL_ARRAY_BUFFER, *vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
+               vertices.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, *ibo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+               indices.data(), GL_STATIC_DRAW);
+  auto attribute = [](GLuint location, GLint size, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
+                          reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 3, offsetof(GpuVertex, position));
+  attribute(1, 3, offsetof(GpuVertex, normal));
+  attribute(2, 2, offsetof(GpuVertex, uv));
+  attribute(3, 4, offsetof(GpuVertex, diffuse));
+  attribute(4, 3, offsetof(GpuVertex, emissive));
+  glBindVertexArray(0);
+}
+
+// The index of the record kept for `path`, and whether it is new: then it is still blank and the
+// caller fills it. It is there before the file is read, so a bad file is not read again either.
+template <typename Record>
+std::pair<int, bool> FindOrAddRecord(const std::string& path,
+                                     std::unordered_map<std::string, int>* byPath,
+                                     std::vector<Record>* records) {
+  auto [at, added] = byPath->emplace(path, static_cast<int>(records->size()));
+  if (added) records->emplace_back();
+  return {at->second, added};
+}
+
+// The most that `scale` stretches any length; a mirrored axis counts by its size.
+float LargestStretch(const glm::vec3& scale) {
+  const glm::vec3 size = glm::abs(scale);
+  return std::max(size.x, std::max(size.y, size.z));
+}
+
 // The sphere around soup vertices [first, first + count), a little larger than they need so
 // that rounding in the view's test never leaves out a triangle that shows.
 void BoundChunk(const std::vector<GpuVertex>& soup, int first, int count, glm::vec3* centre,
@@ -102,11 +173,8 @@
 }
 
 int GlScene::LoadGeometry(const std::string& path) {
-  auto cached = geometryByPath_.find(path);
-  if (cached != geometryByPath_.end()) return cached->second;
-  int index = static_cast<int>(geometries_.size());
-  geometryByPath_.emplace(path, index);
-  geometries_.emplace_back();
+  const auto [index, added] = FindOrAddRecord(path, &geometryByPath_, &geometries_);
+  if (!added) return index;
 
   MeshGeometry mesh;
   std::string error;
@@ -118,28 +186,14 @@
   std::vector<int> partTexture;
   for (const MeshPart& part : mesh.parts)
     partTexture.push_back(part.texturePath.empty() ? -1 : LoadTextureFile(part.texturePath));
-  std::vector<std::size_t> order(mesh.parts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return partTexture[a] < partTexture[b]; });
   std::vector<GpuVertex> soup;
-  soup.reserve(mesh.vertices.size());
-  std::vector<std::pair<int, int>> runStarts;  // first soup vertex, texture
-  for (std::size_t i : order) {
-    const MeshPart& part = mesh.parts[i];
-    if (runStarts.empty() || runStarts.back().second != partTexture[i])
-      runStarts.push_back({static_cast<int>(soup.size()), partTexture[i]});
-    for (int v = part.first; v < part.first + part.count; ++v)
-      soup.push_back({mesh.vertices[v].position, mesh.vertices[v].normal, mesh.vertices[v].uv,
-                      part.diffuse, part.emissive});
-  }
+  std::vector<TextureRun> textureRuns;
+  SortByTexture(mesh, partTexture, &soup, &textureRuns);
   Geometry geometry;
-  for (std::size_t r = 0; r < runStarts.size(); ++r) {
-    const int end =
-        r + 1 < runStarts.size() ? runStarts[r + 1].first : static_cast<int>(soup.size());
-    Geometry::Run run{static_cast<int>(geometry.chunks.size()), 0, runStarts[r].second};
-    for (int first = runStarts[r].first; first < end; first += 3 * kChunkTriangles) {
-      Geometry::Chunk chunk{first, std::min(3 * kChunkTriangles, end - first), {}, 0.0f};
+  for (const TextureRun& textureRun : textureRuns) {
+    Geometry::Run run{static_cast<int>(geometry.chunks.size()), 0, textureRun.texture};
+    for (int first = textureRun.first; first < textureRun.end; first += 3 * kChunkTriangles) {
+      Geometry::Chunk chunk{first, std::min(3 * kChunkTriangles, textureRun.end - first), {}, 0.0f};
       BoundChunk(soup, chunk.firstIndex, chunk.indexCount, &chunk.centre, &chunk.radius);
       geometry.chunks.push_back(chunk);
     }
@@ -150,28 +204,7 @@
   std::vector<GLuint> indices;
   ShareVertices(soup, &vertices, &indices);
 
-  glGenVertexArrays(1, &geometry.vao);
-  glGenBuffers(1, &geometry.vbo);
-  glGenBuffers(1, &geometry.ibo);
-  glBindVertexArray(geometry.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, geometry.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
-               vertices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-               indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(GpuVertex);
-  auto attribute = [&](GLuint location, GLint size, std::size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offset));
-  };
-  attribute(0, 3, offsetof(GpuVertex, position));
-  attribute(1, 3, offsetof(GpuVertex, normal));
-  attribute(2, 2, offsetof(GpuVertex, uv));
-  attribute(3, 4, offsetof(GpuVertex, diffuse));
-  attribute(4, 3, offsetof(GpuVertex, emissive));
-  glBindVertexArray(0);
+  UploadMesh(vertices, indices, &geometry.vao, &geometry.vbo, &geometry.ibo);
   geometry.boundsCentre = mesh.boundsCentre;
   geometry.boundsRadius = mesh.boundsRadius;
   geometries_[index] = std::move(geometry);
@@ -179,11 +212,8 @@
 }
 
 int GlScene::LoadTextureFile(const std::string& path) {
-  auto cached = textureByPath_.find(path);
-  if (cached != textureByPath_.end()) return cached->second;
-  int index = static_cast<int>(textures_.size());
-  textureByPath_.emplace(path, index);
-  textures_.emplace_back();
+  const auto [index, added] = FindOrAddRecord(path, &textureByPath_, &textures_);
+  if (!added) return index;
 
   RgbaImage image;
   std::string error;
@@ -211,8 +241,7 @@
 // at distance d the view is 2 d kHalfFieldHeight tall. Near meshes keep their own size.
 float GlScene::GrowthToStayReadable(const Visual& visual, const Builder& builder,
                                     const Geometry& geometry) const {
-  const glm::vec3 scale = glm::abs(builder.scale);
-  const float size = 2.0f * geometry.boundsRadius * std::max(scale.x, std::max(scale.y, scale.z));
+  const float size = 2.0f * geometry.boundsRadius * LargestStretch(builder.scale);
   const float distance = glm::length(glm::vec3(world_[visual.frame][3] - world_[camera_][3]));
   const float shown = size / (2.0f * distance * kHalfFieldHeight);
   return shown > 0.0f && shown < builder.smallestOnScreen ? builder.smallestOnScreen / shown : 1.0f;
@@ -227,8 +256,7 @@
   if (builder.smallestOnScreen > 0.0f) scale *= GrowthToStayReadable(visual, builder, geometry);
   glm::mat4 model = glm::scale(world_[visual.frame], scale);
   // Parked objects (x = -5000) and everything else off screen cost no draw at all.
-  scale = glm::abs(scale);
-  const float radiusScale = std::max(scale.x, std::max(scale.y, scale.z));
+  const float radiusScale = LargestStretch(scale);
   auto outside = [&](glm::vec3 centre, float radius) {
     return SphereOutside(planes, glm::vec3(model * glm::vec4(centre, 1.0f)), radius * radiusScale);
   };
